The load page tests say too little about what the server receives. After a failed step, failureShown() compares only the page's texts, progress and buttons, so a job that kept sending would pass. No test tries again after a failure or after the refusal for a missing group. A plan's full supply and its drawing-only supply should also be checked for the files, type and reference system sent. Please cover these cases, check that a project's files arrive unchanged, and check that a refused start mixes nothing of the two loads. The program itself must not change.

The tests here drive two load pages and can compare what a page shows with what the test server recorded. The page half is well covered. The server half is thin exactly where a mistake would hurt most, which is after something has gone wrong.

The clearest case is failureShown(). Once the job has ended it compares loadLabel with the expected text, the progress value with 14 or 10, and the state of the two buttons. All of these are properties of the page. The comment above the progress check says that every step was called, and that is true of the page. It says nothing about which steps sent a request, and that is the part the server has to live with.

Take the row "project: a file refused", where uploadNet answers KO for ebw_route.shp. The expected text is "Errore, riprovare\nSend: ebw_route.shp". Suppose the service kept that text but still called loadNet and importNet. The label, the value 10 and the buttons would all be as expected, so the present lines would pass while the server finalised a project with a missing file. DizServices states the rule as a step after the first running only while every earlier one succeeded, so the rule exists and only needs to be pinned.

I could give each row a further column with the endpoints that must stay silent. I prefer to hold the order of the endpoints once per job inside failureShown() and find the failed endpoint in it. For the row above, the list is initNet, uploadNet, loadNet, importNet and the index is 1. The first two endpoints must then have requests and the last two must have none. For initPni answering without an id the index is 0, so uploadPni and loadPni must both be empty. A new row then gets the check without any extra data.

That check works per endpoint, so it misses uploads that follow a refused upload. For this I compare the last request of the failed endpoint with the row's match object. If ebw_route.shp is refused, it must also be the last file sent. Rows with an empty match compare nothing there, which is right, because they cover the whole endpoint. The same comparison holds for the importNet row with "what" set to "routes", and it needs no assumption about which import comes first.

Among the rows I add one plan row that refuses ebw_grafo.dbf, next to the one for planimetria.shx. It expects the same form of text with the other name, and it stops the job at a file of the other set.

The next gap is the second attempt. failureShown() ends with the check button open "for another try", but it never makes that try. A page could keep a stale step number or stale parameters and still look correct at that point. The new test refuses one upload, waits for the error text, and then loads again on the same page, once for each of the two pages.

Between the two attempts I call server.reset(). init() already relies on it before every test, and it restores the usual replies. The counts taken afterwards belong to the second attempt alone, because the request record starts empty again too. setReply() also takes a number of times, which would limit the refusal to one request, but the first attempt's uploads would then stay in the record and blur the counts. After the reset I expect one opening, six uploads and one commit, so a resumed job that sent only the missing files would fail.

I also change a choice before the second attempt: the reference system on both pages, and the group on the project page. The commit must then carry epsg 3003, and the project's opening must carry groupid g2. Repeating the same values would not show whether the page hands over its present state or the parameters of the failed attempt.

groupMustBeChosen() has a similar loose end. It stops once the message has appeared and no initNet request has been made. I continue from there: close the message, choose "Squadra sud", check again and load. The opening must be the only one, with the typed description "Altro nome" and the group g2. I click the check again instead of claiming that the earlier check survives the refusal, since that is a separate question.

For plans, the end-to-end test probably loads the graph set alone, so the other two supply types need their own rows. The two sets have three files each, so the full supply must send six names and "Solo planimetria" three. With "Solo planimetria" on a folder that holds both sets, the expected result is planimetria.dbf, planimetria.shp and planimetria.shx, type "2" and epsg "32632". The type follows the position in the box, counted from zero. The code belongs to "WGS 84 / UTM zone 32N", which the page preselects, and I leave that box alone so that the default itself is tested.

I do not want these plan rows to fix an upload order between the sets, because the supply type promises which files go out and not their sequence. Two small helpers therefore return maps from name to bytes, one for what an endpoint received and one for what a folder holds in lower case. The keys of a QMap come out sorted, so the names compare directly with a sorted list, and each body is compared with its own source file. A map would hide a file sent twice, so the number of requests is compared as well.

The project load gets the same content check with one difference. Its routes go out under names that differ from those on disk, so I look for the bytes of each source file among the bodies sent instead of pairing names. The six uploads are already counted there, and ShapefileParts makes every part different from the others. Finding all six sources therefore means that each arrived once and unchanged.

Finally, startRefusedWhileAStepRuns() counts the plan's opening and uploads after the other load's step has ended. I add that the plan is attached to project 12, that it is committed once, and that no uploadNet request appears. The last point shows that the plan's job does not carry the other load forward. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The administrator's two load pages inside the real root window: a project made on the server from a
 // folder of shapefiles, and a network plan attached to the managed project, each checked, then driven
-// through its whole job against the test project server over TLS; the texts shown at the end, a
-// failure at each kind of step, and the buttons while a job runs.
+// through its whole job against the test project server over TLS; the texts shown at the end, the
+// files and parameters the server was sent, a failure at each kind of step with what was still sent
+// after it, another try on the same page, and the buttons while a job runs.
 
 #include "HttpClient.h"
 #include "ScreenDriver.h"
@@ -147,6 +148,27 @@
         return all.isEmpty() ? QJsonObject() : all.last().toObject();
     }
 
+    // What an upload endpoint was given: the bytes of each file under the name it was sent with. A
+    // file sent twice shows once, so callers count the requests as well.
+    QMap<QString, QByteArray> sentFiles(const QString& endpoint)
+    {
+        QMap<QString, QByteArray> out;
+        for (const QJsonValue v : server.requests(endpoint)) {
+            const QJsonObject request = v.toObject();
+            out.insert(paramsOf(request).value("file"), testutils::TestServer::bodyOf(request));
+        }
+        return out;
+    }
+    // The bytes of each file of a folder under its name in lower case.
+    static QMap<QString, QByteArray> filesOf(const QString& folder)
+    {
+        QMap<QString, QByteArray> out;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names)
+            out.insert(name.toLower(), testutils::fileBytes(folder + "/" + name));
+        return out;
+    }
+
 private slots:
     void initTestCase();
     void init();
@@ -159,11 +181,15 @@
     void newCheckForAnotherFolder();
     void planPageAsOpened();
     void planLoadedToTheEnd();
+    void planSupplySent_data();
+    void planSupplySent();
     void planPageWithoutProject();
     // Qt Test pairs this with failureShown() by its name and runs the test once for every row made
     // here.
     void failureShown_data();
     void failureShown();
+    void loadedAfterFailure_data();
+    void loadedAfterFailure();
     void buttonsWhileRunning();
     void startRefusedWhileAStepRuns();
 };
@@ -302,6 +328,12 @@
     QCOMPARE(paramsOf(uploads.at(3).toObject()).value("file"), QString("ebw_route.dbf"));
     QVERIFY(testutils::TestServer::bodyOf(uploads.at(3).toObject()) ==
             testutils::fileBytes(folder + "/underground_route.dbf"));
+    // The six source files all differ, so finding each one among the six uploads means that each
+    // went out once and unchanged, whatever the name it was sent under.
+    const QMap<QString, QByteArray> source = filesOf(folder);
+    const QList<QByteArray> sent = sentFiles("uploadNet").values();
+    for (const QString& name : source.keys())
+        QVERIFY2(sent.contains(source.value(name)), qPrintable(name));
     QCOMPARE(server.requests("importNet").size(), 2);
     // The new project is the one to manage next.
     QCOMPARE(shell->model->getCurrentNetProjectToManage(), 1);
@@ -326,6 +358,18 @@
     // The refusal comes before the first request, so no half-opened load stays on the server.
     QVERIFY(server.requests("initNet").isEmpty());
     QVERIFY(!ui->property("busyIndicator", "running").toBool());
+
+    // With a group the same page loads the project, under the description the user typed.
+    ui->closeMessage();
+    ui->choose("boxGroup", "Squadra sud");
+    ui->click("rowCheckButton");
+    ui->click("rowLoadButton");
+    QVERIFY(ended());
+    QCOMPARE(ui->text("loadLabel"), QString("Fine"));
+    QCOMPARE(server.requests("initNet").size(), 1);
+    const QMap<QString, QString> opening = paramsOf(lastRequest("initNet"));
+    QCOMPARE(opening.value("descr"), QString("Altro nome"));
+    QCOMPARE(opening.value("groupid"), QString("g2"));
 }
 
 void TstProjectLoadScreens::newCheckForAnotherFolder()
@@ -404,6 +448,49 @@
     // system goes out as its EPSG code.
     QCOMPARE(commit.value("type"), QString("1"));
     QCOMPARE(commit.value("epsg"), QString("3003"));
+}
+
+void TstProjectLoadScreens::planSupplySent_data()
+{
+    QTest::addColumn<QString>("supply");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("type");
+
+    // The type sent is the position of the entry in the box, counted from 0.
+    const QStringList graph = testutils::shapefileSet("ebw_grafo");
+    const QStringList drawing = testutils::shapefileSet("planimetria");
+    QTest::newRow("graph and drawing") << "Fornitura grafo+planimetria" << graph + drawing << "0";
+    QTest::newRow("drawing alone") << "Solo planimetria" << drawing << "2";
+}
+
+void TstProjectLoadScreens::planSupplySent()
+{
+    QFETCH(QString, supply);
+    QFETCH(QStringList, names);
+    QFETCH(QString, type);
+    // The folder holds both sets in every row, so the supply type alone decides what goes out.
+    const QString folder = planFolder();
+    QVERIFY(openPlanLoad(13));
+    setText("fieldFolder", folder);
+    ui->choose("boxSupply", supply);
+    ui->click("rowCheckButton");
+    QCOMPARE(ui->text("checkLabel"), QString("Ok"));
+    ui->click("rowLoadButton");
+    QVERIFY(ended());
+    QCOMPARE(ui->text("loadLabel"), QString("Fine"));
+
+    // The keys of the map are sorted: the names count here, not the order of the uploads.
+    const QMap<QString, QByteArray> sent = sentFiles("uploadPni");
+    const QMap<QString, QByteArray> source = filesOf(folder);
+    names.sort();
+    QCOMPARE(QStringList(sent.keys()), names);
+    QCOMPARE(server.requests("uploadPni").size(), names.size());
+    for (const QString& name : sent.keys())
+        QVERIFY2(sent.value(name) == source.value(name), qPrintable(name));
+    const QMap<QString, QString> commit = paramsOf(lastRequest("loadPni"));
+    QCOMPARE(commit.value("type"), type);
+    // The reference system was left as the page opens it, on WGS 84 / UTM zone 32N.
+    QCOMPARE(commit.value("epsg"), QString("32632"));
 }
 
 void TstProjectLoadScreens::planPageWithoutProject()
@@ -444,6 +531,10 @@
         << "Errore, riprovare\nContatto il server";
     QTest::newRow("plan: a file refused") << true << "uploadPni" << QJsonObject{{"file", "planimetria.shx"}}
                                           << ko << "Errore, riprovare\nSend: planimetria.shx";
+    // A file of the other set stops the job in the same way.
+    QTest::newRow("plan: a graph file refused")
+        << true << "uploadPni" << QJsonObject{{"file", "ebw_grafo.dbf"}} << ko
+        << "Errore, riprovare\nSend: ebw_grafo.dbf";
     QTest::newRow("plan: files not loaded")
         << true << "loadPni" << QJsonObject() << ko << "Errore, riprovare\nFinalizzazione caricamento";
 }
@@ -462,10 +553,66 @@
     ui->click("rowLoadButton");
     QVERIFY(ended());
     QCOMPARE(ui->text("loadLabel"), shown);
-    // Every step was called; the check is open again for another try.
+    // The endpoints of the job in the order of its steps: the server was asked up to the one that
+    // failed, and nothing went to those after it.
+    const QStringList order = plan ? QStringList{"initPni", "uploadPni", "loadPni"}
+                                   : QStringList{"initNet", "uploadNet", "loadNet", "importNet"};
+    const int failed = order.indexOf(endpoint);
+    QVERIFY(failed >= 0);
+    for (int i = 0; i < order.size(); ++i)
+        QVERIFY2(server.requests(order.at(i)).isEmpty() == (i > failed), qPrintable(order.at(i)));
+    // An endpoint can serve several steps: the refused request is the last one it got.
+    const QMap<QString, QString> last = paramsOf(lastRequest(endpoint));
+    for (const QString& name : match.keys())
+        QCOMPARE(last.value(name), match.value(name).toString());
+    // The page went through every step, also those that sent nothing; the check is open again for
+    // another try.
     QCOMPARE(ui->property("progressBar", "value").toInt(), plan ? 14 : 10);
     QVERIFY(ui->enabled("rowCheckButton"));
     QVERIFY(!ui->enabled("rowLoadButton"));
+}
+
+void TstProjectLoadScreens::loadedAfterFailure_data()
+{
+    QTest::addColumn<bool>("plan");
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("project") << false << "ebw_route.shp";
+    QTest::newRow("plan") << true << "planimetria.shx";
+}
+
+void TstProjectLoadScreens::loadedAfterFailure()
+{
+    QFETCH(bool, plan);
+    QFETCH(QString, refused);
+    const QString opening = plan ? "initPni" : "initNet";
+    const QString upload = plan ? "uploadPni" : "uploadNet";
+    const QString commit = plan ? "loadPni" : "loadNet";
+    QVERIFY(plan ? readyPlanLoad() : readyProjectLoad());
+    server.setReply(upload, QJsonObject{{"json", QJsonObject{{"status", "KO"}}}},
+                    QJsonObject{{"file", refused}});
+    ui->click("rowLoadButton");
+    QVERIFY(ended());
+    QCOMPARE(ui->text("loadLabel"), QString("Errore, riprovare\nSend: %1").arg(refused));
+
+    // The usual replies again and an empty record, so the counts below are those of the second try.
+    server.reset();
+    // Other choices than at the first try: the new load has to take what the page shows now.
+    ui->choose("boxSR", "Mente Mario / Italy zone 1");
+    if (!plan)
+        ui->choose("boxGroup", "Squadra sud");
+    ui->click("rowCheckButton");
+    QCOMPARE(ui->text("checkLabel"), QString("Ok"));
+    ui->click("rowLoadButton");
+    QVERIFY(ended());
+    QCOMPARE(ui->text("loadLabel"), QString("Fine"));
+    // A whole new load, not the rest of the failed one.
+    QCOMPARE(server.requests(opening).size(), 1);
+    QCOMPARE(server.requests(upload).size(), 6);
+    QCOMPARE(server.requests(commit).size(), 1);
+    QCOMPARE(paramsOf(lastRequest(commit)).value("epsg"), QString("3003"));
+    if (!plan)
+        QCOMPARE(paramsOf(lastRequest(opening)).value("groupid"), QString("g2"));
 }
 
 void TstProjectLoadScreens::buttonsWhileRunning()
@@ -518,6 +665,10 @@
     // One opening and six files in total: the refused attempt sent nothing.
     QCOMPARE(server.requests("initPni").size(), 1);
     QCOMPARE(server.requests("uploadPni").size(), 6);
+    QCOMPARE(server.requests("loadPni").size(), 1);
+    QCOMPARE(paramsOf(lastRequest("initPni")).value("pkid_reference"), QString("12"));
+    // The two loads stay apart: the plan's job did not go on with the other load.
+    QVERIFY(server.requests("uploadNet").isEmpty());
 }
 
 // The moc file is included below because the Q_OBJECT class is declared in this source file and
